The scanner that finds TAV_DESCRIBED and TAV_DESCRIBING calls is harder to follow than its small job needs. The end-of-text check is written out by hand in most of its loops, the set of white-space characters is spelled out twice, and the main loop clears lineStart separately in five branches. Each call comes back as an unnamed pair whose long type is repeated. Please simplify the scanning code so that each of these rules is stated once. The calls found, the argument texts, the error messages and the positions where they are raised must stay exactly as they are.

The scanner works on text_ with the cursor at_, and nearly every function that moves the cursor carries its own copy of the same guard. Calls, ReadName, the line comment case of SkipComment, SkipPreprocessorLine, SkipCharacter and ReadLiteral all compare at_ with text_.size() before they look at text_[at_]. The guard is correct in each place, but a reader has to check it each time, and a new loop has to copy it once more.

The main loop of Calls has a second kind of repetition. lineStart must become false after anything that is not white space, and the code says so separately for a comment, a string literal, a character literal, a name and any other character. If somebody adds a branch and forgets that assignment, a '#' later on the same line is taken for a directive, and the rest of the line disappears without a message. I want the rule to hold by construction instead.

The white-space characters are listed twice as well. Calls tests '\n' in one branch and the space, tab and carriage return in another, while SkipSpace tests all four together. The two lists agree today, but nothing keeps them in agreement.

I start with a few small primitives next to Peek. AtEnd holds the bounds comparison, Accept steps over one expected character and reports whether it was there, SkipWhile advances while a test holds, and IsSpace names the four white-space characters. Peek itself is then written with AtEnd. With these, ReadName and the line comment case each need a single SkipWhile call.

SkipWhile asks AtEnd rather than relying on the '\0' that Peek returns at the end. A source file could contain a zero byte, and the test for a line comment, which only asks whether the character differs from '\n', is true for '\0'. Without the separate end check, that loop would never stop at the end of a text whose last line is a comment. The same reasoning applies to Accept, which refuses at the end whatever character it is given.

In Calls I deal with white space first and set lineStart there only for '\n'. After that point the current character is certainly not white space, so I record whether it begins a directive and then clear lineStart once for all remaining cases. The present directive branch leaves lineStart true, but SkipPreprocessorLine always stops at a newline or at the end of the text. The newline sets lineStart again in the next round, so clearing it early has no effect on the result.

The comment test moves to the last branch, where a failed SkipComment means a plain step forward. This order is safe because a comment can only begin with '/', which is not a quote, an apostrophe, a name character or '#'. The case of a macro name without a parenthesis also keeps its meaning. SkipSpace may have crossed a newline by then, and lineStart is false afterwards both now and in the new form.

For the result I prefer a small struct, Call, with the members macro and arguments, to a type alias for the pair. An alias would shorten the signature but would leave the members called first and second. The code that consumes the result probably unpacks it with a structured binding, which works for a plain struct with two public members in the same order. That is worth confirming by compiling. Since Call is an aggregate, I use push_back with braces, because emplace_back with two arguments needs a constructor before C++20.

ReadLiteral mixes two jobs, finding the closing quote and translating escapes. I move the translation into ReadEscape, which returns the character. Four of the six accepted escapes stand for themselves, so they share one return, while 'n' and 't' keep their own. The default case still calls Fail with the same message, so a hex escape such as \x41 continues to be rejected with "an escape \x the reference does not read".

The cursor position at a failure matters, because Fail probably derives the reported line from at_. The present code steps past the character after the backslash before it looks at the switch, so a backslash directly before a newline fails with at_ already beyond that newline. ReadEscape keeps this order. The check for an unterminated literal also runs before anything is consumed, as it does now, so it fails with at_ on the newline or at the end of the text.

A text that ends right after a backslash is the narrowest case. For the three characters "a\ the present code reads the backslash, leaves at_ at 3, gets '\0' from Peek, moves at_ to 4 and fails in the default case. With the new lines, Accept takes the backslash and leaves at_ at 3, then ReadEscape gets '\0', moves at_ to 4 and fails with the same text. It would be tempting to report an unterminated literal here, but that would change a message, and this task is only about structure.

Arguments becomes a loop that runs once per argument and continues as long as Accept finds a comma. After the loop a closing parenthesis is required. For TAV_DESCRIBED("a" "b", "c") the name ends at index 13 and Arguments starts with at_ at 14. The present code joins the first two literals into ab, sees the comma at index 21, reads c, and returns ab and c with at_ at 27. The new loop goes through the same positions and returns the same two strings. A trailing comma still fails, because the next round finds ')' where it needs a quote.

SkipPreprocessorLine gets shorter through Accept: when a backslash is taken, a following newline is taken too, and any other character is left for the next round. For a directive that ends in a backslash and goes on in the next line, both forms step over the pair and continue there. A backslash followed by a carriage return is not a continuation today, and it remains so. In SkipCharacter I replace only the bounds check, because its step of two after a backslash can leave at_ beyond the end. AtEnd compares with >=, so the main loop stops there as before.

A test should pin down behaviour rather than the helpers. Useful inputs are a '#' after a block comment on the same line, which must not hide a macro call later in that line, a continued directive with a macro name in its second line, and a macro name followed by a newline and no parenthesis. I would add adjacent literals with a comment between them, each of the six escapes, and the failures for an unknown escape, an open literal and a trailing comma, including the reported line. Each of these should give the same output before and after the change.

@@ -31,6 +31,13 @@
     std::string message;
 };
 
+// One use of TAV_DESCRIBED or TAV_DESCRIBING: the macro's name and its arguments, each already
+// joined from its literals.
+struct Call {
+    std::string macro;
+    std::vector<std::string> arguments;
+};
+
 // A forward-only scanner over one source text. at_ only advances, so Calls consumes the reader and
 // a second call finds nothing.
 class Reader {
@@ -38,44 +45,39 @@
     Reader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
 
     // Every TAV_DESCRIBED and TAV_DESCRIBING call, in order: each with its arguments.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Calls() {
-        std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    std::vector<Call> Calls() {
+        std::vector<Call> calls;
         bool lineStart = true;
         // lineStart stays true only until the first non-blank character of a line, so '#' counts
         // as a directive only there. Literals and comments are stepped over whole, so a macro name
         // inside them is never taken as a call.
-        while (at_ < text_.size()) {
-            char c = text_[at_];
-            if (c == '\n') {
-                lineStart = true;
+        while (!AtEnd()) {
+            char c = Peek();
+            if (IsSpace(c)) {
+                if (c == '\n') lineStart = true;
                 ++at_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++at_;
-            } else if (lineStart && c == '#') {
+                continue;
+            }
+            bool directive = lineStart && c == '#';
+            lineStart = false;
+            if (directive) {
                 SkipPreprocessorLine();
-            } else if (SkipComment()) {
-                lineStart = false;
             } else if (c == '"') {
                 ReadLiteral();
-                lineStart = false;
             } else if (c == '\'') {
                 SkipCharacter();
-                lineStart = false;
             } else if (IsNameStart(c)) {
                 std::string name = ReadName();
-                lineStart = false;
                 // Names are read whole, so an identifier such as MY_TAV_DESCRIBED is not mistaken
                 // for the macro it contains.
                 if (name != "TAV_DESCRIBED" && name != "TAV_DESCRIBING") continue;
                 SkipSpace();
-                if (Peek() != '(') continue;  // the name alone, in a comment's place
-                ++at_;
+                if (!Accept('(')) continue;  // the name alone, in a comment's place
                 // at_ now stands just past the opening parenthesis, which is where Arguments
                 // expects to start.
-                calls.emplace_back(name, Arguments(name));
-            } else {
+                calls.push_back({name, Arguments(name)});
+            } else if (!SkipComment()) {
                 ++at_;
-                lineStart = false;
             }
         }
         return calls;
@@ -90,13 +92,28 @@
         throw Problem{path_ + ":" + std::to_string(line) + ": " + what};
     }
 
-    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+    // Steps over c if it comes next, and says whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Stops on the first character that fails the test, or at the end of the text.
+    template <typename Test>
+    void SkipWhile(Test test) {
+        while (!AtEnd() && test(text_[at_])) ++at_;
+    }
+
     std::string ReadName() {
         size_t start = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        SkipWhile(IsNameChar);
         return text_.substr(start, at_ - start);
     }
 
@@ -104,7 +121,7 @@
         // A line comment stops before its newline, so Calls still sees that newline and marks the
         // start of the next line.
         if (text_.compare(at_, 2, "//") == 0) {
-            while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            SkipWhile([](char c) { return c != '\n'; });
             return true;
         }
         if (text_.compare(at_, 2, "/*") == 0) {
@@ -117,25 +134,23 @@
     }
 
     void SkipSpace() {
-        for (;;) {
-            char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++at_;
-            else if (!SkipComment()) return;
-        }
+        do {
+            SkipWhile(IsSpace);
+        } while (SkipComment());
     }
 
     void SkipPreprocessorLine() {
-        while (at_ < text_.size() && text_[at_] != '\n') {
+        while (!AtEnd() && Peek() != '\n') {
             // A backslash directly before a newline continues the directive, so both are stepped
             // over and the next line is skipped as well.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-            ++at_;
+            if (Accept('\\')) Accept('\n');
+            else ++at_;
         }
     }
 
     void SkipCharacter() {
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '\'') at_ += text_[at_] == '\\' ? 2 : 1;
+        while (!AtEnd() && Peek() != '\'') at_ += Peek() == '\\' ? 2 : 1;
         ++at_;
     }
 
@@ -143,33 +158,34 @@
     std::string ReadLiteral() {
         std::string value;
         ++at_;
-        for (;;) {
-            if (at_ >= text_.size() || text_[at_] == '\n') Fail("a string literal that does not end");
-            char c = text_[at_++];
-            if (c == '"') return value;
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
-            char e = Peek();
-            ++at_;
-            // Only these escapes are translated. Any other, such as a hex or octal escape, stops
-            // the build rather than being copied as the wrong bytes.
-            switch (e) {
-                case 'n': value += '\n'; break;
-                case 't': value += '\t'; break;
-                case '\\': value += '\\'; break;
-                case '"': value += '"'; break;
-                case '\'': value += '\''; break;
-                case '?': value += '?'; break;
-                default: Fail(std::string("an escape \\") + e + " the reference does not read");
-            }
+        while (!Accept('"')) {
+            if (AtEnd() || Peek() == '\n') Fail("a string literal that does not end");
+            if (Accept('\\')) value += ReadEscape();
+            else value += text_[at_++];
+        }
+        return value;
+    }
+
+    // The character one escape stands for; at_ is just past its backslash.
+    char ReadEscape() {
+        char e = Peek();
+        ++at_;
+        // Only these escapes are translated. Any other, such as a hex or octal escape, stops
+        // the build rather than being copied as the wrong bytes.
+        switch (e) {
+            case 'n': return '\n';
+            case 't': return '\t';
+            case '\\':
+            case '"':
+            case '\'':
+            case '?': return e;
+            default: Fail(std::string("an escape \\") + e + " the reference does not read");
         }
     }
 
     std::vector<std::string> Arguments(const std::string& macro) {
         std::vector<std::string> arguments;
-        for (;;) {
+        do {
             SkipSpace();
             if (Peek() != '"') Fail(macro + " takes string literals only");
             std::string argument;
@@ -179,15 +195,11 @@
                 SkipSpace();
             }
             arguments.push_back(argument);
-            // Every argument must be followed by ',' or ')', so a name or expression after a
-            // literal fails.
-            if (Peek() == ')') {
-                ++at_;
-                return arguments;
-            }
-            if (Peek() != ',') Fail(macro + " takes string literals only");
-            ++at_;
-        }
+        } while (Accept(','));
+        // Every argument must be followed by ',' or ')', so a name or expression after a
+        // literal fails.
+        if (!Accept(')')) Fail(macro + " takes string literals only");
+        return arguments;
     }
 
     std::string path_, text_;
